The end-to-end backup test shows that nodes, keys and groups return from a protected backup, but not that the restored network can carry on. The sequence mark, the IV index, the host's own address and the next free unicast address are not captured. A restore that reset the sequence mark would therefore pass, although nodes would then drop the host's messages as replays. The test should cover this state. It should also cover a user who mistypes the password: the import is refused, no project folder or temporary folder appears, and the right password still restores the project afterwards.

The `Network` struct holds four lists: nodes, network keys, application keys and groups. `networkOf` fills these four lists from a database and nothing else. Every comparison of one whole network with another in the commissioning test goes through two `Network` values, so whatever the struct leaves out cannot be compared there, however strict `expectSame` is.

What it leaves out is the state that moves while a network runs. A mesh node remembers the highest sequence number it has accepted from each source and discards anything at or below it under the same IV index. If a restored host starts again at a lower sequence number, its messages are ignored by nodes that are otherwise configured correctly. The lists would look perfect and the lights would not respond.

A concrete case shows the gap. Suppose the stored sequence mark is 4096 before the export and a faulty restore brings it back as 0. With the present lines, `expectSame(after, before)` receives two values that do not contain the mark, so the test passes. With the mark captured and compared, the check asks whether 0 is at least 4096, and it fails with both numbers in the message.

The next free unicast address has the same kind of problem. If the switch sits at address 5 with two elements, the next free address should be 7. A restore that returned it as 2 would let the next provisioned device collide with existing ones. The present lines say nothing about that, while a comparison of 2 against 7 fails.

`ProjectDatabase` already offers public accessors for all of this: `primaryAddress`, `nextUnicastAddress`, `txSeq`, `ivIndex` and `ivUpdateFlag`. I can extend `Network` with five plain fields and read them in `networkOf`. I use designated initialisers there, because a positional list of nine values with several integers in a row would be easy to get wrong.

I do not put the new comparisons into `expectSame`. That function also compares the live model with the stored one, and the live counters belong to a host that is still running, so equality there would rest on timing. A separate helper, `expectCanContinue`, is called for the restored network against the one read from disk before the export. Both of those come from a fresh load of the area's store, so they are directly comparable.

Inside the helper, the relations differ by field. The own address, the IV index and the IV update flag must be equal. The sequence mark and the next free address only have to be no lower than before, because skipping ahead is harmless in both cases and going back is the actual fault. Demanding equality would forbid a restore that deliberately leaves a margin. I also compare the key records whole in the helper, so that a key's index and the binding of an application key to its network key are pinned down for the restored network.

A comparison of two zeros would prove nothing, so I want to check the state before the export as well. Commissioning two nodes sends configuration messages, so the stored sequence mark must be above 0. The host must have an own address, and the next free address must lie beyond `button`, the address of the node commissioned last. The IV index is probably still 0 in this run, so I do not assert anything about its size and only require that it is unchanged.

The second gap is the password. The test only ever imports with the password it exported with. `BackupResult` has a `wrongPassword` flag for a restore whose password did not open the archive, and the import dialog presumably relies on it to ask again. An end-to-end test should show that the flag is set, that an error text exists for the user, and that the refused attempt leaves no trace that disturbs the next one.

I could place the refused import in the middle of the commissioning test, but then a failure there would hide whether the network itself comes back. That test is also slow, as it runs a simulated mesh, and the password path needs no nodes. A second test with one area from `kAreaRecord` is enough. It exports the project, removes it from the catalogue and the disk, imports with a wrong password, and then imports with the right one from the same file.

After the refusal I check that the project folder is still absent and that `noTemporaryFolders()` holds. The temporary folder of an operation is documented as removed whether the operation succeeds or not, so this follows from the existing contract. I do not start a new `ProjectsManager` between the two imports, because the start-up builds a first project when it finds none, and that would recreate the folder whose absence matters. The manager is started only after the successful import, as the commissioning test does, and the area's row in the map database must then equal the one read before the export. That row is also asserted to exist first, so two missing rows cannot pass as equal.

For the inputs "installer's password" and "another password", the commissioning test exercises only the first, which gives `ok` true. The new test covers the second, expecting `ok` false and `wrongPassword` true, and then the first again, expecting `ok` true. The opening comment describes only the round trip with the same network, so it needs a sentence for the continued running state and one for the refused password. No production code has to change, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 // A project with nodes commissioned through the real wrapper over the
 // simulated mesh goes through a protected backup: exported, removed from the
-// catalogue and the disk, imported and opened again with the same network.
+// catalogue and the disk, imported and opened again with the same network,
+// which can go on from where it stopped. An import with a wrong password
+// restores nothing and leaves the way free for the right one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,9 +33,24 @@
     std::vector<NetKeyRecord> netKeys;
     std::vector<AppKeyRecord> appKeys;
     std::vector<GroupRecord> groups;
+    uint16_t ownAddress = 0;
+    uint32_t nextUnicast = 0;
+    uint32_t txSeq = 0;
+    uint32_t ivIndex = 0;
+    bool ivUpdate = false;
 };
 
-Network networkOf(const ProjectDatabase& db) { return {db.nodes(), db.netKeys(), db.appKeys(), db.listGroups()}; }
+Network networkOf(const ProjectDatabase& db) {
+    return {.nodes = db.nodes(),
+            .netKeys = db.netKeys(),
+            .appKeys = db.appKeys(),
+            .groups = db.listGroups(),
+            .ownAddress = db.primaryAddress(),
+            .nextUnicast = db.nextUnicastAddress(),
+            .txSeq = db.txSeq(),
+            .ivIndex = db.ivIndex(),
+            .ivUpdate = db.ivUpdateFlag()};
+}
 
 // The wrapper's network model, saved as its JSON text, becomes the mesh state
 // of the project's area (the state a host on the project's databases would write).
@@ -86,6 +103,20 @@
     }
 }
 
+// What a restored network needs to keep working with its nodes. Both sides are read from the disk:
+// the counters of a running host may still move. The sequence mark and the next free address may
+// skip ahead but not go back, or nodes would drop the host's messages as replays and a new device
+// could be given an address that is in use.
+void expectCanContinue(const Network& restored, const Network& saved) {
+    EXPECT_EQ(restored.netKeys, saved.netKeys);
+    EXPECT_EQ(restored.appKeys, saved.appKeys);
+    EXPECT_EQ(restored.ownAddress, saved.ownAddress);
+    EXPECT_EQ(restored.ivIndex, saved.ivIndex);
+    EXPECT_EQ(restored.ivUpdate, saved.ivUpdate);
+    EXPECT_GE(restored.txSeq, saved.txSeq);
+    EXPECT_GE(restored.nextUnicast, saved.nextUnicast);
+}
+
 TEST(BackupEndToEnd, ACommissionedProjectComesBackFromItsProtectedBackup) {
     apptest::BackupFixture files;
     std::string error;
@@ -111,6 +142,11 @@
     // and not from storing the model.
     const Network before = storedNetwork(0);
     expectSame(before, commissioned);
+    // Commissioning used sequence numbers and addresses. If the stored state did not show that, the
+    // comparison after the import would prove nothing.
+    ASSERT_NE(before.ownAddress, 0);
+    ASSERT_GT(before.txSeq, 0u);
+    ASSERT_GT(before.nextUnicast, button);
     const auto mapBefore = testsupport::rowPayload(files.project(0) / "map_db.sqlite", "area_file_data", 0);
     // Without this check, a payload missing both before and after the import would compare as
     // equal at the end.
@@ -135,6 +171,7 @@
 
     const Network after = storedNetwork(0);
     expectSame(after, before);
+    expectCanContinue(after, before);
     // Nodes are stored in the order they were commissioned, so index 0 is the light and index 1
     // the switch.
     EXPECT_EQ(after.nodes[0].unicast, light);
@@ -143,4 +180,33 @@
     EXPECT_EQ(testsupport::rowPayload(files.project(0) / "map_db.sqlite", "area_file_data", 0), mapBefore);
 }
 
+TEST(BackupEndToEnd, AWrongPasswordRestoresNothingAndTheRightOneStillWorks) {
+    apptest::BackupFixture files;
+    std::string error;
+    ASSERT_TRUE(createArea(nextAreaId(), kAreaRecord, error, -1)) << error;
+    const auto mapBefore = testsupport::rowPayload(files.project(0) / "map_db.sqlite", "area_file_data", 0);
+    ASSERT_TRUE(mapBefore);
+
+    const QString backup = files.q(files.out("hall.zip"));
+    const BackupResult exported = exportProjectBackup(backup, "installer's password");
+    ASSERT_TRUE(exported.ok) << exported.error.toStdString();
+    ASSERT_TRUE(files.manager.removeProject(0));
+    fs::remove_all(files.project(0));
+
+    const BackupResult refused = importProjectBackup(backup, "another password");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.wrongPassword);
+    EXPECT_FALSE(refused.error.isEmpty());
+    // No manager is started here: its start-up would build a new project 0.
+    EXPECT_FALSE(fs::exists(files.project(0)));
+    EXPECT_TRUE(files.noTemporaryFolders());
+
+    const BackupResult imported = importProjectBackup(backup, "installer's password");
+    ASSERT_TRUE(imported.ok) << imported.error.toStdString();
+    ProjectsManager reopened;
+    reopened.initialize();
+    ASSERT_EQ(reopened.currentProjectId(), 0);
+    EXPECT_EQ(testsupport::rowPayload(files.project(0) / "map_db.sqlite", "area_file_data", 0), mapBefore);
+}
+
 }  // namespace
